When a share links page test fails inside its fixture, the message rarely says why. A network wait that times out reports only a false value, whether it happened while opening the page, in the test body or during teardown. A missing row menu or menu item doesn't say which rows or items existed. Asking for the last list query before any list request was sent quietly gives an empty query.

Please make these failures explain themselves, and make that last case a reported test failure. Tests that pass a valid row and action should behave as before.

The fixture does its own checking in a few helpers, and those checks are what a page test relies on when a wait, a row menu or a menu item fails. `settle()` expects `tests::waitForIdleNetwork()` to be true, and `menuAction()` expects a menu and then an item in it. `lastListQuery()` expects nothing at all. The checks themselves are right, but what they print is close to useless, because the line that fails sits in the fixture and not in the test that called it.

`settle()` is the clearest case. It runs twice in `TearDown()`, once at the end of `open()`, and tests can call it directly. On failure all of these produce the same line number and the same text, that `waitForIdleNetwork()` was false. A reader can't tell whether the first page never arrived or a request started by a closing window was left hanging.

`lastListQuery()` has a different problem, because it hides the failure. When no request to the list path was recorded, it returns an empty `QUrlQuery`. A test that then compares the `offset` item with "20" fails because an empty string differs from "20", which reads like a paging bug. The real cause is that the page sent no list request, and nothing says so.

For the wait, I want two pieces of information: where the fixture was, and what the network had been doing. GoogleTest's `SCOPED_TRACE` covers the first. One trace in `open()` and one around each wait in `TearDown()` are enough to name the phase, and a failure without a trace then comes from a direct call. The alternative is a text parameter on `settle()`, but that changes a declaration that tests already use, and a trace does the job without it.

The two traces in `TearDown()` need blocks of their own, since a trace lasts until its scope ends. Without the inner braces, the first trace would still be active during the second wait and the message would name both phases. The order of the work stays the same: wait, drop the page, close the top-level windows, wait again, clear the bundle path.

For the network side, the message gives `activeRequestCount()` of the shared network manager and the latest requests that the stand-in service recorded. The count is read after the wait has given up, so it can differ slightly from what the wait last saw, and it could even be zero if the last reply has just finished. I accept that, because the recorded requests next to it still show which operation was involved. Both values are read only on failure, since GoogleTest evaluates the streamed operands only when the expectation doesn't hold.

The request list needs a bound, because a test that pages back and forth would otherwise bury the useful lines. I keep ten. With 23 recorded requests the start index is 13, so the message is headed "last 10 of 23 requests received:" and shows indexes 13 to 22. With four requests, the subtraction gives -6, `std::max` raises it to 0, and all four appear under "last 4 of 4 requests received:". With none, only the heading remains, which is itself informative. Each line carries the method, the path and the query, because for this page the query holds the offset and the sort order.

For menus, the two failures in `menuAction()` need different context. When there is no menu, the likely mistake is the row number, so the message lists the page's rows by index and title, along with the current page and the total count. Take `menuAction(3, "shareMenuItemClicked")` on a page of three rows, assuming row 3 gets no menu because it's past the end. Today the output only says that `menu` equals `nullptr`. With the new text it says "shareMenuItemClicked: no menu for row 3", then "page 1 of 1, 3 links in all:" and rows 0, 1 and 2 with their titles, so the off-by-one is obvious.

When the menu exists but the item doesn't, the rows matter less than the names that could have matched. The lookup is `findChild<QAction *>` by object name, so the listing goes through `findChildren<QAction *>` on the same menu and keeps the actions that have an object name. Actions without one, such as separators would usually be, can't be the target of this lookup and would only add blank lines. If a test asks for a misspelt name, the right spelling appears in the message with the item's text beside it.

I considered putting the row listing into `menuForRow()` as well, and decided against it. That helper returns `nullptr` as a legitimate answer, and a test may want to assert that a row has no menu. The judgement belongs in `menuAction()`, which already requires a menu, and its return values stay as they are.

The one change in outcome is in `lastListQuery()`. With no list request it now records a non-fatal failure with the recent requests and still returns an empty query, so the calling test continues as it does today. The tests I know of compare specific items such as `offset`, `order` and `is_asc` with real values, so they need a request anyway. A test that deliberately wants to show that no list request went out should use `requestCount()`; whether any relies on the empty query instead still has to be checked.

The three message builders fit in an unnamed namespace inside `sharetest`, because they only read public state of the page, the menu and the signed-in service. That keeps the fixture's interface unchanged. I don't plan new test cases for the wording. The existing page and action tests exercise the normal path of these helpers. If someone wants to pin the new failure, `EXPECT_NONFATAL_FAILURE` around `lastListQuery()` before the page opens would be the case to write.

@@ -7,8 +7,59 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace sharetest {
+
+namespace {
+
+// How many recorded requests a failure message lists at most.
+constexpr qsizetype kRequestsListed = 10;
+
+// The latest requests the service received, one to a line, for a failure message.
+std::string receivedRequests(const tests::SignedInService &signedIn)
+{
+    const QList<standin::RecordedRequest> requests = signedIn.service.requests();
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - kRequestsListed);
+    QStringList lines;
+    lines << QStringLiteral("last %1 of %2 requests received:").arg(requests.size() - first).arg(requests.size());
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const standin::RecordedRequest &request = requests.at(i);
+        lines << QStringLiteral("  %1 %2 %3").arg(request.method, request.path, request.query.toString());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The page's rows with their indexes and titles, for a failure message.
+std::string listedRows(const AFShareLinkViewController &page)
+{
+    QStringList lines;
+    lines << QStringLiteral("page %1 of %2, %3 links in all:")
+                 .arg(page.currentPage())
+                 .arg(page.totalPages())
+                 .arg(page.totalCount());
+    qint64 index = 0;
+    for (const QVariantMap &row : page.shareListData())
+        lines << QStringLiteral("  %1: %2").arg(QString::number(index++), row.value(QStringLiteral("share_title")).toString());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The menu's items that can be found by name, with their texts, for a failure message.
+std::string namedItems(const QMenu &menu)
+{
+    QStringList lines;
+    lines << QStringLiteral("items of the menu:");
+    for (const QAction *item : menu.findChildren<QAction *>()) {
+        if (!item->objectName().isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(item->objectName(), item->text());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void ShareLinkPageTest::SetUp()
 {
@@ -19,12 +70,18 @@
 
 void ShareLinkPageTest::TearDown()
 {
-    // Replies still under way are handled while the page exists.
-    settle();
+    {
+        // Replies still under way are handled while the page exists.
+        SCOPED_TRACE("TearDown, before the page goes");
+        settle();
+    }
     page.reset();
     for (QWidget *window : QApplication::topLevelWidgets())
         window->close();
-    settle();
+    {
+        SCOPED_TRACE("TearDown, after the windows closed");
+        settle();
+    }
     platform::test_seams::setMainBundlePath(QString());
 }
 
@@ -52,6 +109,7 @@
 
 void ShareLinkPageTest::open()
 {
+    SCOPED_TRACE("opening the page");
     page.reset(AFShareLinkViewController::shareLinkViewController());
     QWidget *view = page->view();
     view->resize(1280, 720);
@@ -61,7 +119,9 @@
 
 void ShareLinkPageTest::settle()
 {
-    EXPECT_TRUE(tests::waitForIdleNetwork());
+    EXPECT_TRUE(tests::waitForIdleNetwork())
+        << "requests still under way: " << AFNetworkManager::sharedManager()->activeRequestCount() << '\n'
+        << receivedRequests(signedIn);
 }
 
 QStringList ShareLinkPageTest::titles() const
@@ -80,8 +140,10 @@
 QUrlQuery ShareLinkPageTest::lastListQuery() const
 {
     const auto requests = signedIn.requests(QStringLiteral("/share/slist"));
-    if (requests.isEmpty())
+    if (requests.isEmpty()) {
+        ADD_FAILURE() << "no list request was sent\n" << receivedRequests(signedIn);
         return {};
+    }
     return requests.last().query;
 }
 
@@ -95,11 +157,11 @@
 QAction *ShareLinkPageTest::menuAction(qint64 row, const char *action)
 {
     QMenu *menu = menuForRow(row);
-    EXPECT_NE(menu, nullptr);
+    EXPECT_NE(menu, nullptr) << action << ": no menu for row " << row << '\n' << listedRows(*page);
     if (!menu)
         return nullptr;
     QAction *found = menu->findChild<QAction *>(QString::fromLatin1(action));
-    EXPECT_NE(found, nullptr) << action;
+    EXPECT_NE(found, nullptr) << action << ": not in the menu of row " << row << '\n' << namedItems(*menu);
     return found;
 }
 
